A drop batch acts on outdated state while it works through its files. If the page is reloaded or the program starts to exit while a dropped file is being read, the worker still reads the file to the end and uploads it, leaving an attachment that no page hears about. If the local service is replaced while a batch runs, the remaining files still go to the old connection and fail.

Reading should stop soon after the page or program has moved on, with no upload following. Each upload should use the service connection that is current at that moment.

The worker asks `batch_still_current` before each path, and then `examine_file` runs to its end without asking anything again. Inside that one call sit the two slow steps of the whole batch, which are reading the file and uploading it. Whatever happens to the page or the program during the read goes unnoticed until the next path comes up.

The consequence is more than wasted work. When the page reloads while the bytes are being read, `examine_file` still reaches `upload_attachment` and the service stores the file. The result is then dropped, because the guard fails before the next path, and the final event probably goes through the same guard. The project is left with an attachment that nobody was told about.

The second problem is the connection. `process_dropped_paths` copies it once, before the loop, and passes the same copy to each `examine_file` call. The guard in the loop passes as long as some connection is present, as the header describes it, so a service that was replaced by another one does not stop the batch. The later files are then sent with the url and token of a service that is gone.

Both faults have the same cause: state that can change is looked at too early and not looked at again when it matters. So I want to look at it again at the points where it matters, during the read and immediately before the upload.

For the read, `read_bounded` currently asks for everything that is missing in one `::read` call. On a regular file that call usually returns only when the whole request is served, so a check in the loop would hardly ever run. I therefore limit each request to `kReadBlock`, 1 MiB, and check before each request. A single block that hangs on a dead network mount still cannot be interrupted, but the wait is now for one block and not for the whole file.

The obvious check to use there is `batch_still_current`, but it is the wrong one between blocks. It needs the window's URL, and the window interface says that calls from other threads are posted to the event loop and waited for. A file near the size limit would cost more than twenty such round trips. `batch_abandoned` reads just the two atomics, the exiting flag and the page generation. Since each allowed document navigation raises the generation, that covers the reload case at almost no cost.

`read_bounded` now has three ways to end, and an empty optional can only express one failure. If an abandoned read looked like a failed one, the caller would have to guess or would record `kDropUnreadable` for a file that is perfectly readable. So it returns a `ReadEnd` of `Complete`, `Failed` or `Abandoned`, and fills a string that the caller owns. The retry on `EINTR` stays, and it passes through the check again on its way round.

`examine_file` also has to tell its caller that it gave up. Simply returning without an outcome would lean on the next guard failing too. If the exiting flag were ever lowered again in between, the page would receive a result in which one file is silently missing. Returning `bool` settles this: true means the file has its outcome, false means the batch ends here. The many early refusals go through a small `refuse` lambda that records the message and returns true, so each of them stays on one line with the same text and in the same order as before.

A check in the read loop alone is not enough, because the page can change during the very last `::read`. I therefore ask `batch_abandoned` once more after the size checks and directly before the connection is taken. From there on, only the short step into `upload_attachment` remains. An upload that is already running is not cancelled, since the client offers no means for that beyond its time limit.

The connection is now read from the cell by `connection_copy` in `examine_file`, immediately before `upload_attachment`. I considered comparing it with the connection at the start of the batch and stopping when they differ. That would throw away the outcomes of files already handled, although the page and its project are still the same. The stored paths probably belong to the project and not to one run of the service, so going on with the new connection serves the user better. I do not retry a failed upload, because its outcome on the service side is unknown.

If the cell happens to be empty at that moment, the file gets `kDropNotReady`, the message already used for a missing connection. If the service stays away, the guard before the next path ends the batch. If it comes back quickly, the page sees an honest message for that one file. A batch of workspace files never reaches this point, so it no longer copies the connection, and with it the token, at all.

Take a file of 3,000,000 bytes outside the workspace, with the page generation rising from 4 to 5 early in the read. Today the capacity is 3,000,001, a single request asks for all of it, a second one returns 0, and the file is uploaded. With the new code the first request is for 1,048,576 bytes. The check before the second request sees 5 where the batch holds 4, `read_bounded` returns `Abandoned`, and nothing is sent. Without a reload the same file takes requests of 1,048,576, 1,048,576 and 902,849 bytes, then one that returns 0, and the content is identical.

For the connection, take two outside files and a service that is replaced while the first one is uploading. Today the second `upload_attachment` receives the copy made before the loop, so it addresses the old service and most likely records its upload failure. With the new code the second call reads the cell after its own file has been read, finds the new connection and uploads there. The first file keeps whatever outcome it had.

Tests should pin down both cases. One can let the handler of the first upload store a second server's connection in the cell and expect the second file to arrive there. Another can raise the generation while a file is being read, for instance from a second thread with a large file, and expect neither an upload nor an event. A file of several blocks, and one of exactly `kDropFileLimit` bytes, should still arrive byte for byte, because the block limit is the part most likely to break ordinary reads.

@@ -6,7 +6,8 @@
  * exiting flag, drop context cell and in-flight counter are shared through `shared_ptr`, so a
  * worker keeps them alive after the caller returns. A slot in the in-flight count is reserved
  * before the worker starts and given back by `InFlightRelease`, and the worker checks
- * `drop_still_current` again before each thing it emits.
+ * `drop_still_current` again before each thing it emits. While it reads a file it also watches the
+ * exiting flag and the page generation, and it takes the connection anew for each upload.
  */
 #include "drag_drop/drag_drop.hpp"
 
@@ -142,12 +143,30 @@
   return relative;
 }
 
-// Reads the open file up to `limit` bytes, sized by the metadata's size so
-// that a small file never costs the whole limit in memory; grows only when the
-// file grew since. Nothing when a read fails.
-std::optional<std::string> read_bounded(const UniqueFd& fd, std::uint64_t expected_size,
-                                        std::size_t limit) {
-  std::string bytes;
+// The most one `read` call asks for. A request for the whole file would leave no point at which the
+// worker could notice that its batch has been abandoned.
+constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// True once the program is exiting or the page has changed since the drop. Unlike
+// `batch_still_current` this reads two atomics only: asking the window for its URL waits for the
+// GUI thread, which is too dear between two blocks of a file.
+bool batch_abandoned(const DropBatch& batch) {
+  return batch.exiting->load() || batch.page_generation->load() != batch.generation;
+}
+
+// How the reading of one file ended.
+enum class ReadEnd {
+  Complete,   // the end of the file or the limit was reached
+  Failed,     // a read failed
+  Abandoned,  // the batch was abandoned before the end
+};
+
+// Reads the open file up to `limit` bytes into `bytes`, sized by the metadata's
+// size so that a small file never costs the whole limit in memory; grows only
+// when the file grew since. `bytes` holds the content only when the read is
+// complete.
+ReadEnd read_bounded(const UniqueFd& fd, std::uint64_t expected_size, std::size_t limit,
+                     const DropBatch& batch, std::string& bytes) {
   std::size_t filled = 0;
   // One byte more than the expected size, so an unchanged file ends with a zero-byte read and no
   // growth. For a size of 10, capacity is 11, the first read fills 10 and the next returns 0.
@@ -162,17 +181,20 @@
       capacity = std::min(limit, capacity * 2);
       bytes.resize(capacity);
     }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, capacity - filled);
+    // Checked before every block, so a slow file does not keep an abandoned batch running.
+    if (batch_abandoned(batch)) return ReadEnd::Abandoned;
+    const std::size_t wanted = std::min(capacity - filled, kReadBlock);
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted);
     if (got < 0) {
-      // A read interrupted by a signal is retried; any other error gives nothing.
+      // A read interrupted by a signal is retried; any other error ends the read as failed.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return ReadEnd::Failed;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return bytes;
+  return ReadEnd::Complete;
 }
 
 bool batch_still_current(const DropBatch& batch) {
@@ -201,6 +223,8 @@
   return cell.value;
 }
 
+// The connection as it is now. Taken right before each upload, because the service may be replaced
+// while a batch runs. A poisoned lock counts as no connection.
 std::optional<ServiceConnection> connection_copy(ConnectionCell& cell) {
   auto guard = cell.mutex.lock();
   if (guard.poisoned()) return std::nullopt;
@@ -224,51 +248,63 @@
 };
 
 // Examines one file of a multi-item (or single-file) drop and adds its
-// outcome to the result.
-void examine_file(const fs::path& path, const std::optional<fs::path>& root,
-                  const std::optional<std::string>& project_id,
-                  const std::optional<ServiceConnection>& connection, DropFilesPayload& result) {
+// outcome to the result. False, with nothing added, when the batch was
+// abandoned on the way; the caller then ends the batch.
+bool examine_file(const DropBatch& batch, const fs::path& path,
+                  const std::optional<fs::path>& root,
+                  const std::optional<std::string>& project_id, DropFilesPayload& result) {
   std::string name = dropped_item_name(path);
+  // A refusal is an outcome like any other, so the batch goes on with its next path. Called at
+  // most once, since it moves the name away.
+  const auto refuse = [&](std::string_view message) {
+    push_drop_error(result, std::move(name), message);
+    return true;
+  };
   const auto metadata = entry_metadata(path);
   // `lstat` judges the entry itself, so a link is refused as a link rather than being followed. A
   // directory among several items is refused as a mixed folder.
-  if (!metadata) return push_drop_error(result, std::move(name), kDropNoMetadata);
-  if (S_ISDIR(metadata->st_mode)) return push_drop_error(result, std::move(name), kDropMixedFolder);
-  if (S_ISLNK(metadata->st_mode)) return push_drop_error(result, std::move(name), kDropSymlink);
-  if (!S_ISREG(metadata->st_mode)) return push_drop_error(result, std::move(name), kDropNotRegular);
+  if (!metadata) return refuse(kDropNoMetadata);
+  if (S_ISDIR(metadata->st_mode)) return refuse(kDropMixedFolder);
+  if (S_ISLNK(metadata->st_mode)) return refuse(kDropSymlink);
+  if (!S_ISREG(metadata->st_mode)) return refuse(kDropNotRegular);
   const auto size = static_cast<std::uint64_t>(metadata->st_size);
   // The size from the metadata is checked first, so an oversized file is refused without opening
   // it.
-  if (size > kDropFileLimit) return push_drop_error(result, std::move(name), kDropTooLarge);
+  if (size > kDropFileLimit) return refuse(kDropTooLarge);
 
   const auto canonical = canonical_path(path);
-  if (!canonical) return push_drop_error(result, std::move(name), kDropFileUnresolved);
+  if (!canonical) return refuse(kDropFileUnresolved);
   // A workspace file is the page's own business: it is neither read nor sent.
   if (root) {
     // The workspace test comes before the empty test, so an empty file inside the workspace is
     // still listed.
     if (auto relative = workspace_relative(*canonical, *root)) {
       result.workspace_files.push_back(std::move(*relative));
-      return;
-    }
-  }
-  if (size == 0) return push_drop_error(result, std::move(name), kDropEmpty);
+      return true;
+    }
+  }
+  if (size == 0) return refuse(kDropEmpty);
 
   // The bytes of this one file only; released before the next is read.
   std::string bytes;
   {
     auto file = open_regular_file(*canonical);
-    if (!file) return push_drop_error(result, std::move(name), kDropUnreadable);
+    if (!file) return refuse(kDropUnreadable);
     // The file is read with a limit one byte higher, which lets a file that grew past the limit
     // since `lstat` be caught below.
-    auto read = read_bounded(*file, size, kDropFileLimit + 1);
-    if (!read) return push_drop_error(result, std::move(name), kDropUnreadable);
-    bytes = std::move(*read);
+    const ReadEnd end = read_bounded(*file, size, kDropFileLimit + 1, batch, bytes);
+    if (end == ReadEnd::Abandoned) return false;
+    if (end == ReadEnd::Failed) return refuse(kDropUnreadable);
   }
   // The file may have shrunk to nothing since its metadata was read.
-  if (bytes.empty()) return push_drop_error(result, std::move(name), kDropEmpty);
-  if (bytes.size() > kDropFileLimit) return push_drop_error(result, std::move(name), kDropTooLarge);
-  if (!project_id || !connection) return push_drop_error(result, std::move(name), kDropNotReady);
+  if (bytes.empty()) return refuse(kDropEmpty);
+  if (bytes.size() > kDropFileLimit) return refuse(kDropTooLarge);
+
+  // The page may have changed during the last block. An upload now would leave an attachment that
+  // no page ever hears about.
+  if (batch_abandoned(batch)) return false;
+  const std::optional<ServiceConnection> connection = connection_copy(*batch.connection);
+  if (!project_id || !connection) return refuse(kDropNotReady);
 
   // A path with no usable name, such as one ending in "..", is uploaded under a fixed name. The
   // error list still uses the empty name.
@@ -276,11 +312,9 @@
   auto uploaded = upload_attachment(*connection, *project_id, upload_name, bytes,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(
                                         kDropUploadLimit));
-  if (uploaded.ok()) {
-    push_uploaded_path(result, std::move(uploaded).value());
-  } else {
-    push_drop_error(result, std::move(name), uploaded.error());
-  }
+  if (!uploaded.ok()) return refuse(uploaded.error());
+  push_uploaded_path(result, std::move(uploaded).value());
+  return true;
 }
 
 }  // namespace
@@ -543,16 +577,14 @@
   if (batch.context->project_id && is_valid_identifier(*batch.context->project_id, kProjectIdLimit)) {
     project_id = batch.context->project_id;
   }
-  // A snapshot taken once for the whole batch. When the cell is poisoned or empty, files outside
-  // the workspace are refused as not ready.
-  const std::optional<ServiceConnection> connection = connection_copy(*batch.connection);
-
+  // The connection is not copied here: `examine_file` reads the cell right before each upload, so a
+  // service that was replaced while the batch ran is reached through its new connection.
   const std::size_t examined = std::min(count, kMaxDroppedPaths);
   for (std::size_t i = 0; i < examined; ++i) {
     // A page that changed, a lost service or a quitting program ends the
     // batch here; what was gathered is not sent anywhere.
     if (!batch_still_current(batch)) return;
-    examine_file(batch.paths[i], root, project_id, connection, result);
+    if (!examine_file(batch, batch.paths[i], root, project_id, result)) return;
   }
   finish_with(batch, result);
 }
